The start-up tests do not check how the two-second minimum delay counts time. Please cover two cases. If game time is frozen partway through the delay, the first level must wait until time runs again, and the second already served must still count. If the publisher SDK only becomes ready after five seconds, the level must follow promptly, without another two-second wait. Mistakes here would shorten or lengthen every launch.

The minimum delay is documented on AnalyticsManager as two seconds of scaled frame time, and the start-up tests should hold the code to that. The neighbouring cases deal mainly with the 999-second budget: one runs 998 seconds with a publisher that never becomes ready, and another compares the request time with FloatBudgetSpentAt(). Neither one freezes the clock, and a request that comes hundreds of seconds in says little about an ordinary late publisher.

The first case needs both SDKs ready at once, so that the minimum delay is the one thing holding the level back. I run 60 frames, set the time scale to 0, run 300 more frames, and expect no request and no loaded scene. With the scale back at 1, 75 frames are enough for the request and the load. The request should carry a game time between 2.0 and 2.1 seconds. If the delay counted unscaled time, it would run out about one second into the freeze, and the request would be stamped at roughly 1.0 instead. If the freeze threw away the second already served, the request would not come until about 3.0, which is after the last frame of the case, so the ASSERT_GE would fail.

The second case starts with the studio SDK initialised and no publisher object. After 300 frames, at game time 5.0, nothing may have been requested. Then the publisher appears, and the request should come between 5.0 and 5.1. A delay that only began once the waits had ended would put it near 7.0, beyond the 15 frames that follow, so that mistake fails too. I choose an initialised studio SDK because one that never initialises would keep the start-up waiting on the shared budget and hide the delay.

I considered checking the delay with a slowed clock instead of a frozen one. Freezing is the stricter check, because frame time is then exactly zero and any progress at all is wrong. I also leave the 999-second budget out of the frozen case. Its documentation only says frame time, without saying whether it is scaled, so a test there would settle a question that the interface leaves open. Changing the time scale needs no cleanup, since the fixture builds a new engine for each test and the scale belongs to that engine's clock.

The upper bounds allow a tenth of a second, which is six frames at 60 frames per second. The routine probably spends a frame or two between the end of the waits and the request, and changing the time scale restarts the virtual clock's frame count, so rounding could move a comparison by one frame. A tighter limit would test that rounding rather than the delay, while the wrong behaviours described above miss by about a second or more. Both cases also check that Tutorial1 really loads, so a request that is logged but leads nowhere does not pass.

@@ -96,6 +96,25 @@
   EXPECT_TRUE(Logged("AnalyticsManager: no UserJourneyReporter in the scene"));
 }
 
+// The minimum delay is scaled frame time: a frozen clock holds it, and what had passed counts.
+TEST_F(StartupTest, FrozenTimeHoldsTheMinimumDelay) {
+  AddStudioSdk(true);
+  Make<OlvantaUI>("OlvantaSDK");
+  Make<AnalyticsManager>("AnalyticsManager");
+  Steps(60);
+  engine::Time::SetTimeScale(0);
+  Steps(5 * 60);
+  EXPECT_LT(RequestedAt(), 0) << "frozen frames must not count towards the delay";
+  EXPECT_TRUE(loadedScene.empty());
+  engine::Time::SetTimeScale(1);
+  Steps(60 + 15);
+  const float requested = RequestedAt();
+  ASSERT_GE(requested, 0) << "the second before the freeze must still count";
+  EXPECT_GE(requested, 2.0f);
+  EXPECT_LE(requested, 2.0f + 0.1f);
+  EXPECT_EQ(loadedScene, "Tutorial1");
+}
+
 TEST_F(StartupTest, PublisherNeverReadySpendsTheBudgetThenGoesOn) {
   AddStudioSdk(false);
   Make<AnalyticsManager>("AnalyticsManager");
@@ -128,6 +147,21 @@
   const float requested = RequestedAt();
   ASSERT_GE(requested, 0);
   EXPECT_NEAR(requested, FloatBudgetSpentAt(), 2.5f * kFrame);
+}
+
+// The minimum delay runs alongside the SDK waits: a late publisher is not followed by 2 s more.
+TEST_F(StartupTest, LatePublisherAddsNoSecondDelay) {
+  AddStudioSdk(true);
+  Make<AnalyticsManager>("AnalyticsManager");
+  Steps(5 * 60);
+  EXPECT_LT(RequestedAt(), 0) << "the publisher is not ready yet";
+  Make<OlvantaUI>("OlvantaSDK");  // ready after 5 s
+  Steps(15);
+  const float requested = RequestedAt();
+  ASSERT_GE(requested, 0) << "the delay ran out during the publisher wait";
+  EXPECT_GE(requested, 5.0f);
+  EXPECT_LE(requested, 5.0f + 0.1f);
+  EXPECT_EQ(loadedScene, "Tutorial1");
 }
 
 TEST_F(StartupTest, SocialSdkIsInitialisedAndTheAppActivated) {
